In "Install Files", self-registration and the shared-file count each spell out the same closing: drop the recorded undo entry on failure, otherwise write the detail line. Keep that rule in one place so the two steps cannot drift apart. Results, undo entries and log texts must stay as they are.

SelfRegister and CountShare end with the same block. If result is not ActionResult::kDone, they call DropLastUndo when recorded is true and return result; otherwise they log a line and return kDone. Only the words inside the angle brackets differ: "regsvr32 " or "share ", followed by the target. The block matters because the undo entry is recorded before the change, so a step that did not get through must take its own entry back. With two copies, a correction to that rule could reach one step and miss the other.

I move the closing into a small local function that takes the result, the recorded flag and the detail text. I leave the recording and the Attempt call in the two steps, because the run-once branch of SelfRegister probably makes no Attempt call at all, and a wrapper around the whole step would need callbacks to cover that difference. The helper belongs in this file, since the two steps here are the ones that share this closing. Moving it to a shared header would widen the change for no benefit.

The two outcomes exclude each other, so the order of the log test and the undo test inside the helper does not matter. Returning result on success is the same as returning kDone, because that branch is reached only with that value. The recorded flag must still be checked: DropLastUndo removes the last pending entry, and without the check a failed step that recorded nothing would discard the entry of an earlier change.

Take the target C:\App\a.dll. With kDone from the count, both the present lines and the new ones log "          < share C:\App\a.dll >" and return kDone. With kFailed and recorded true, both drop one entry, log nothing here and return kFailed; kAborted takes the same path. With kFailed and recorded false, the pending entries stay untouched. A test should pin these cases for both steps, including the ten leading spaces of the detail line.

@@ -40,6 +40,14 @@
   return attributes;
 }
 
+// Ends a step of a placed file: its detail line when done, otherwise the
+// undo entry it `recorded` is dropped again. Returns the step's result.
+ActionResult EndStep(TNativeThread& thread, ActionResult result, bool recorded, const std::wstring& detail) {
+  if (result == ActionResult::kDone) thread.Log(L"          < " + detail + L" >");
+  if (result != ActionResult::kDone && recorded) thread.DropLastUndo();
+  return result;
+}
+
 // Registers a placed file; `source` holds the same content when the target
 // still waits for the restart.
 ActionResult SelfRegister(TNativeThread& thread, const Fields& fields, const std::wstring& source,
@@ -62,12 +70,7 @@
         },
         target);
   }
-  if (result != ActionResult::kDone) {
-    if (recorded) thread.DropLastUndo();
-    return result;
-  }
-  thread.Log(L"          < regsvr32 " + target + L" >");
-  return ActionResult::kDone;
+  return EndStep(thread, result, recorded, L"regsvr32 " + target);
 }
 
 // One more user of a shared file: the old count plus one, or without a
@@ -97,12 +100,7 @@
             RegSetValueExW(key.get(), target.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof(count)));
       },
       valuePath);
-  if (result != ActionResult::kDone) {
-    if (recorded) thread.DropLastUndo();
-    return result;
-  }
-  thread.Log(L"          < share " + target + L" >");
-  return ActionResult::kDone;
+  return EndStep(thread, result, recorded, L"share " + target);
 }
 
 // One file; kFailed (the file is not in place) and kAborted as for the
